The random tree texts for the bad-input tests are damaged at character offsets that ignore the tree's structure. A bracket is dropped or doubled only by luck, and no single step of damage removes, repeats or nests a whole bracketed group. These are the mistakes that a reader of nested text most needs to survive. Damaged samples should also suffer this structural damage, alongside the present kind, without growing out of proportion. The same generator state must still repeat the same text, though a given seed may yield different texts than it does today.

NakljucnoDrevo picks one of three kinds of text. In the kind that starts from a sample, it draws one to four interventions. For each of them it draws an offset k uniformly between 0 and s.size() - 1, and a five-way switch then acts at that offset. Nothing before the switch looks at what stands at k or at where a bracketed group begins and ends. The cause of the gap is therefore simple: the damage has no notion of structure.

Take the text (-PFR:(-DPF:(-PRVo:[4]<3c>))), which has 29 characters, 10 of them brackets. Today k lands on a bracket in about one draw out of three, and whatever happens there concerns that one place. To lose the whole (-PRVo:[4]<3c>) cleanly, or to gain a second one beside it, several interventions would have to cooperate, and there are at most four. In practice such texts hardly ever arise, although they are the ones that stay balanced long enough to lead a reader deep into its recursion.

What I want is a second family of interventions that works on groups. It first needs to know the groups, so Skupine walks the text with a stack of open brackets and records each pair that closes, for the four kinds of brackets. In the example it finds five groups: [4], <3c>, the (-PRVo: group, the (-DPF: group and the whole text.

The text may already be damaged when a later intervention runs, so the pairing has to tolerate mismatches. A closing bracket that does not match the innermost open one is passed over. If the > is dropped from the example, giving (-PFR:(-DPF:(-PRVo:[4]<3c))), the < stays on the stack and none of the three ) can match it, so only [4] is reported. That loses some groups, but it never reports a pair that overlaps another one. I prefer that to guessing which bracket was meant, because the erasing and replacing code then needs no special cases.

PoskodujSkupino chooses two groups, a and b, and one of five actions. It drops one bracket of a, doubles one bracket of a, removes a entirely, puts a copy of b in front of a, or replaces a with a copy of b. For the example, removing the (-PRVo: group gives (-PFR:(-DPF:)). With the > of <3c> as the chosen bracket, dropping it gives the unbalanced text from the previous paragraph.

Copying in front of a needs some care with the separator. When the copied group opens with a round bracket, I add a comma after it, so that a repeated node can become a proper sibling: (-PFR:(-DPF:(-PRVo:[4]<3c>),(-PRVo:[4]<3c>))). Without the comma, every repeated node would also be a syntax error, and a reader that stops at the first error would never get to the second node. Other kinds of groups are copied as they are. Removing a group leaves any comma next to it in place, because a dangling separator is useful damage too.

Replacement is where depth comes from. If b encloses a, the copy of b contains a again at the same distance from its start, so the replacement can be repeated on that inner a. I draw one to eight rounds for this case. With a as the (-PRVo: group and b as the (-DPF: group, two rounds turn the example into (-PFR:(-DPF:(-DPF:(-DPF:(-PRVo:[4]<3c>))))), which is still balanced and 43 characters long. If b does not enclose a, there is one round only, and a node may end up where a tag or a position list was.

Copies could make the text grow quickly, because copying an outermost group roughly doubles the text and there can be four interventions. I bound them by the longest text that joined pieces can give: 40 pieces of at most 20 characters, so 800. A copy that could take the text past that limit is not made. The readers under test then meet no much longer input than they can already get from the pieces kind. The check compares the current length plus the copy, which is slightly strict for a replacement, but it is easy to follow. The limit covers only group copies, so a later small insertion may still go a little beyond it.

The alternative that the code itself suggests is to add more arms to the existing switch. I decided against it, because k is drawn before the switch and would be useless to those arms, and because an arm that finds no group would need its own fallback. Instead, each intervention first tosses a coin. On one side it tries the group damage and goes on to the next intervention if that succeeds. Otherwise it falls through to the present offset-based damage, which remains as it is.

That fallback is why PoskodujSkupino returns a bool. It returns false, with the text unchanged, when no whole group is left or when a copy would be too long. The intervention is then still spent on an ordinary change. One harmless exception is when a and b are the same group and the action is replacement: the text stays as it was and the call still counts as done. I accept that, since one ineffective intervention in a random generator costs nothing.

Removing the outermost group can leave an empty text. The loop already ends when s is empty, because s.size() - 1 would otherwise wrap around, so the condition covers the new case. Only its comment has to name the third cause. The group actions only remove or copy characters that are already in the text, or add a comma, so they bring in no zero byte that would end the text early for a reader of C strings.

Repeatability matters because a failing random text is found again through its seed. The order in which function arguments are evaluated is not fixed in C++, so I make each draw a separate statement instead of putting two draws in one call. The drawing expression itself moves out of the local lambda into Stevilo, which Kos and the new function share. The lambda forwards to it, so the choice of kind and the choice of pieces draw exactly as before.

Callers will notice that the same seed yields other damaged texts, and that later draws from the same generator shift with them. The tests I know of pass a generator in and read whatever comes back, either directly or in an exactly sized block, so they probably do not depend on particular texts. It still has to be checked that no reader has a weakness that the deeper texts bring out. If one does, that is a finding about the reader.

A test of this should pin down two things. Two generators in the same state must give equal texts over many calls, and no returned text may contain a zero byte. Over a long run from a fixed seed, it could also count texts that contain a doubled group or several levels of the same node. I would not compare exact texts, because the results of uniform_int_distribution may differ between standard libraries.

@@ -2,8 +2,9 @@
  * Supplies tests with tree text and with a collection to read it against. Leaves are put together
  * from numbers written in hexadecimal, and a fixed set of sample trees serves both as input and as
  * raw material for random ones. Random trees come from loose pieces, damaged samples or plain
- * bytes, with all choices drawn from the caller's generator, so the same generator state repeats
- * the same tree.
+ * bytes. A sample is damaged at single places and by whole bracketed groups, which are removed,
+ * repeated or nested. All choices are drawn from the caller's generator, so the same generator
+ * state repeats the same tree.
  */
 #include "lang/tests/support/drevopomoc.h"
 
@@ -20,6 +21,17 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// The most pieces joined into one text and the length of the longest piece below. Copies of groups
+// in a damaged text stop at the length that the two give together.
+constexpr size_t kNajvecKosov = 40;
+constexpr size_t kNajdaljsiKos = 20;
+constexpr size_t kNajvecZnakov = kNajvecKosov * kNajdaljsiKos;
+
+// Both bounds are included, so an index needs size() - 1 and a container that is not empty.
+size_t Stevilo(std::mt19937 &g, size_t od, size_t do_) {
+  return std::uniform_int_distribution<size_t>(od, do_)(g);
 }
 
 // Pieces of tree text, well-formed and not.
@@ -99,8 +111,76 @@
     "/",
 };
 
-std::string Kos(std::mt19937 &g) {
-  return kKosi[std::uniform_int_distribution<size_t>(0, std::size(kKosi) - 1)(g)];
+std::string Kos(std::mt19937 &g) { return kKosi[Stevilo(g, 0, std::size(kKosi) - 1)]; }
+
+// A bracketed group of a text: from its opening bracket to just after its closing one.
+struct T_SKUPINA {
+  size_t zacetek;
+  size_t konec;
+  size_t Dolzina() const { return konec - zacetek; }
+};
+
+// The bracket that closes the given one; 0 for any other character.
+char Zaklepaj(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return 0;
+  }
+}
+
+// The whole groups of a text, in the order in which they close. A closing bracket that does not
+// match the innermost open one is passed over, so an unclosed bracket hides the groups around it.
+std::vector<T_SKUPINA> Skupine(const std::string &s) {
+  std::vector<T_SKUPINA> skupine;
+  std::vector<size_t> odprti;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Zaklepaj(s[i])) {
+      odprti.push_back(i);
+    } else if (!odprti.empty() && s[i] == Zaklepaj(s[odprti.back()])) {
+      skupine.push_back({odprti.back(), i + 1});
+      odprti.pop_back();
+    }
+  }
+  return skupine;
+}
+
+// Damages the text at a group. False, with the text unchanged, when it has no whole group or when
+// a copy would make it too long.
+bool PoskodujSkupino(std::string &s, std::mt19937 &g) {
+  const std::vector<T_SKUPINA> skupine = Skupine(s);
+  if (skupine.empty()) return false;
+  // Every draw is a statement of its own, because the order of draws inside one call is not fixed.
+  const T_SKUPINA a = skupine[Stevilo(g, 0, skupine.size() - 1)];
+  const T_SKUPINA b = skupine[Stevilo(g, 0, skupine.size() - 1)];
+  const size_t oklepaj = Stevilo(g, 0, 1) ? a.zacetek : a.konec - 1;
+  const std::string kopija = s.substr(b.zacetek, b.Dolzina());
+  switch (Stevilo(g, 0, 4)) {
+    case 0: s.erase(oklepaj, 1); return true;
+    case 1: s.insert(oklepaj, 1, s[oklepaj]); return true;
+    case 2: s.erase(a.zacetek, a.Dolzina()); return true;
+    case 3: {
+      // With the comma a repeated node can be a proper sibling.
+      const std::string dodatek = kopija + (kopija.front() == '(' ? "," : "");
+      if (s.size() + dodatek.size() > kNajvecZnakov) return false;
+      s.insert(a.zacetek, dodatek);
+      return true;
+    }
+    default: {
+      // When b encloses a, its copy holds a again, and each round nests the text deeper.
+      const bool objema = b.zacetek < a.zacetek && a.konec < b.konec;
+      const size_t krogov = objema ? Stevilo(g, 1, 8) : 1;
+      size_t mesto = a.zacetek;
+      for (size_t i = 0; i < krogov; ++i) {
+        if (s.size() + kopija.size() > kNajvecZnakov) return i > 0;
+        s.replace(mesto, a.Dolzina(), kopija);
+        mesto += a.zacetek - b.zacetek;
+      }
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -160,12 +240,11 @@
 }
 
 std::string NakljucnoDrevo(std::mt19937 &g) {
-  // Both bounds are included, so an index needs size() - 1 and a container that is not empty.
-  auto stevilo = [&g](size_t od, size_t do_) { return std::uniform_int_distribution<size_t>(od, do_)(g); };
+  auto stevilo = [&g](size_t od, size_t do_) { return Stevilo(g, od, do_); };
   std::string s;
   switch (stevilo(0, 2)) {
     case 0: {
-      const size_t n = stevilo(1, 40);
+      const size_t n = stevilo(1, kNajvecKosov);
       for (size_t i = 0; i < n; ++i) s += Kos(g);
       break;
     }
@@ -173,9 +252,11 @@
       const auto &vzorci = VzorcnaDrevesa();
       s = vzorci[stevilo(0, vzorci.size() - 1)];
       const size_t posegov = stevilo(1, 4);
-      // A cut at 0 or an erased last character can empty the text, and size() - 1 would then wrap
-      // around, so the loop ends early.
+      // A cut at 0, an erased last character or a removed outermost group can empty the text, and
+      // size() - 1 would then wrap around, so the loop ends early.
       for (size_t i = 0; i < posegov && !s.empty(); ++i) {
+        // Half of the attempts go by groups; one that fails is spent on a single place instead.
+        if (stevilo(0, 1) && PoskodujSkupino(s, g)) continue;
         const size_t k = stevilo(0, s.size() - 1);
         switch (stevilo(0, 4)) {
           case 0:
